The sheet fill tests say too little about the cut fields. The start minutes box is never checked, the stop boxes are only tried for format code 1, and no test shows that cut times typed for one source disappear when the sheet is filled for the next. A leftover time would silently cut the wrong part of a file. Please cover all six boxes for every catalogue code, a refill over typed times with the same and with another format, and source lengths at or just below a full minute or hour.

The cut fields are six text boxes, and the present checks look at them unevenly. CutStopBoxesShowTheSourceLength reads StartHours and StartSeconds and then the three stop boxes, but it skips StartMinutes. If the fill left that box empty or put the source's minutes into it, the test would still pass. That is the plainest gap, and one more expectation beside its neighbours closes it.

The second gap is the format. The loop over CatalogueEntries() checks the volume, the sheet kind and the enabled lists for each code, but it says nothing about the cut boxes. Fill is documented to set the cut fields last, from the source's duration, and nothing in that contract ties them to the format. An audio-only row should therefore start with the same times as a video row. The loop already has a filled sheet for each code in hand, so this is the cheapest place to say so.

The third gap matters most to a user. The sheet is rebuilt each time it is shown, and the user may have typed times into it before. If those texts survived, the next file would be offered a cut that belongs to the previous one. I want a test that types times, confirms that they are in the boxes, and then fills the same sheet again for another source. Without the middle check, a SetCutBox that did nothing would make the refill check pass for the wrong reason.

Comparing six boxes in several tests needs six expectations each time, which hides the point. I prefer a small helper, CutTimesOf, that joins them into one text such as "00:00:00-00:05:00". The colons and the hyphen keep the boxes apart, so a value that lands in the wrong box changes the text. I considered rewriting CutStopBoxesShowTheSourceLength around the helper as well. Its case table already holds hours, minutes and seconds separately, and a failure there names the exact box, so I leave its expectations as they are.

For the refill I start from FillFor(1), whose duration is 300 s, so the text is "00:00:00-00:05:00". I tick the cut box first, because typing may depend on it, and then type "01" into StartMinutes, "04" into StopMinutes and "30" into StopSeconds. The text becomes "00:01:00-00:04:30". Filling again with 90'000'000 µs must give "00:00:00-00:01:30" and a SourceSeconds() of 90. Two of the three boxes I type into have a new value that differs from the typed one: the start minutes go from "01" to "00" and the stop minutes from "04" to "01", while the stop seconds go from "30" to "30". The last of these proves nothing on its own, so the two minutes boxes carry the check.

I run that refill for codes 1, 19 and 203. Code 1 keeps the format, while the other two change it, and a fill that cleared the boxes only when the format changed would fail on code 1. I do not claim anything about whether the cut box stays ticked after a refill. Unticking it is the job of PrepareForAdd, which this test does not call.

The duration table deserves a few values at the edges. It has 300 s exactly, 3725.9 s, a very long source and an unknown length, but none of these sits just below a full minute or at a full hour. With 3'599'999'999 µs the floored length is 3599 s, so the boxes must read "00", "59", "59"; rounding up would give 3600 s and "01", "00", "00". The value 3'600'000'000 µs must give exactly that second set, and 59'999'999 µs must stay at "00", "00", "59". Together they pin both the flooring and the split on either side of the hour.

These additions only strengthen the tests, and the existing expectations all remain. The expected values follow from the documented behaviour of Fill and from the flooring that the table's own comment describes. One point I leave unasserted is a refill with an unknown duration over typed stop times. It should probably empty the stop boxes, but that still has to be checked against the fill itself before a test relies on it.

@@ -14,6 +14,16 @@
 std::vector<std::string> ItemsOf(const OptionSheet& sheet, SheetRole role) {
   const auto items = sheet.Items(role);
   return {items.begin(), items.end()};
+}
+
+// All six cut boxes as one text: start and stop, each as hours:minutes:seconds, joined by "-".
+std::string CutTimesOf(const OptionSheet& sheet) {
+  return sheet.CutBoxText(CutBox::StartHours) + ":" +
+         sheet.CutBoxText(CutBox::StartMinutes) + ":" +
+         sheet.CutBoxText(CutBox::StartSeconds) + "-" +
+         sheet.CutBoxText(CutBox::StopHours) + ":" +
+         sheet.CutBoxText(CutBox::StopMinutes) + ":" +
+         sheet.CutBoxText(CutBox::StopSeconds);
 }
 
 // Keeps the task next to the sheet so tests can read what Fill wrote into the task, such as
@@ -123,6 +133,9 @@
     SCOPED_TRACE(entry.Code);
     Filled f = FillFor(entry.Code);
     EXPECT_EQ(f.Sheet.Selected(SheetRole::VOL), "音量保持不变");
+    // The cut fields depend on the source's 300 s only, not on the format.
+    EXPECT_EQ(CutTimesOf(f.Sheet), "00:00:00-00:05:00");
+    EXPECT_EQ(f.Sheet.SourceSeconds(), 300);
     const bool audioOnly = FindFormatRow(entry.Code)->AudioOnly;
     EXPECT_EQ(f.Sheet.SheetKind(), audioOnly ? "Music" : "Vedio");
     EXPECT_EQ(f.Sheet.Enabled(SheetRole::VE), !audioOnly);
@@ -182,6 +195,25 @@
   EXPECT_EQ(f.Sheet.Selected(SheetRole::VOL), "音量保持不变");
 }
 
+// Cut times typed for one source must not survive into the sheet of the next, whether the next
+// fill keeps the format (1) or changes it (19, 203).
+TEST(SheetFill, RefillReplacesTypedCutTimes) {
+  for (int code : {1, 19, 203}) {
+    SCOPED_TRACE(code);
+    Filled f = FillFor(1);
+    ASSERT_FALSE(f.Sheet.SetCutEnabled(true));
+    ASSERT_FALSE(f.Sheet.SetCutBox(CutBox::StartMinutes, "01"));
+    ASSERT_FALSE(f.Sheet.SetCutBox(CutBox::StopMinutes, "04"));
+    ASSERT_FALSE(f.Sheet.SetCutBox(CutBox::StopSeconds, "30"));
+    EXPECT_EQ(CutTimesOf(f.Sheet), "00:01:00-00:04:30");
+    f.Task.FormatType = code;
+    f.Task.SourceFile = "/src/next.rmvb";
+    f.Sheet.Fill(f.Task, "/out", 90'000'000);
+    EXPECT_EQ(CutTimesOf(f.Sheet), "00:00:00-00:01:30");
+    EXPECT_EQ(f.Sheet.SourceSeconds(), 90);
+  }
+}
+
 TEST(SheetFill, CutStopBoxesShowTheSourceLength) {
   struct Case {
     std::optional<int64_t> Duration;
@@ -192,6 +224,10 @@
   };
   const Case cases[] = {
       {300'000'000, "00", "05", "00", 300},
+      // Just below a full minute or hour nothing carries over; the full hour itself does.
+      {59'999'999, "00", "00", "59", 59},
+      {3'599'999'999, "00", "59", "59", 3599},
+      {3'600'000'000, "01", "00", "00", 3600},
       {3'725'900'000, "01", "02", "05", 3725},
       {400'000'000'000, "111", "06", "40", 400000},
       {std::nullopt, "", "", "", std::nullopt},
@@ -205,6 +241,7 @@
     OptionSheet sheet;
     sheet.Fill(task, "/out", c.Duration);
     EXPECT_EQ(sheet.CutBoxText(CutBox::StartHours), "00");
+    EXPECT_EQ(sheet.CutBoxText(CutBox::StartMinutes), "00");
     EXPECT_EQ(sheet.CutBoxText(CutBox::StartSeconds), "00");
     EXPECT_EQ(sheet.CutBoxText(CutBox::StopHours), c.Hours);
     EXPECT_EQ(sheet.CutBoxText(CutBox::StopMinutes), c.Minutes);
